When --source2 or --source3 is given together with a method that takes no donor images, inpaint says nothing about it, so a user can believe the donors contributed to the fill. Print a short note, once per run and silenced by -q, naming the unused option and the methods that do use it.

The work passed to runFrames goes straight to building the frame's file names from settings. It never compares the chosen method with the sources. According to the recipe options, source2 and source3 are donors for the three-source recipes and patch match, which are WeightedElastica, MultiSource, Fallback and PatchMatch. With any other recipe a donor image cannot contribute a colour, and the run gives no hint of that. Forgetting --method is an easy way to end up there, because the default method then applies.

I want a note rather than a UsageError, because such command lines are accepted today and scripts may rely on that. The note belongs on std::clog, where this command already reports a source that it leaves out. Printing it before runFrames starts would be simpler, but runFrames is what silences std::clog for -q, so the note has to come from inside the work function. That function runs for every frame, so a firstFrame flag limits the note to the first call. The flag is cleared before the frame's own work starts, so a first frame that fails and is skipped does not bring the note back.

With --method texture --source2 plate.png, the run prints no remark about the source today. It will print "--source2 is not used by --method texture; weighted-elastica, multi-source, fallback and patchmatch use it". With --method patchmatch and the same source, noteUnusedSources returns early and prints nothing. If both sources are given to texture, each gets its own line. The check reads the run's settings rather than the per-frame copy, so a neighbour frame that is missing at the first frame does not hide the note. An offset given without a source name should be covered too, since the source then probably defaults to INPUT's name, but that still has to be checked.

A test should pin down the note for an unused source, its absence for the four methods that use donors, a single occurrence over several frames, and silence under -q. The source file is still read as before, so a missing donor file should still fail the run.

@@ -278,6 +278,22 @@
                   << "\n";
         files.sources[k].clear();
         files.sourceMasks[k].reset();
+    }
+}
+
+/// Says on std::clog which of --source2 and --source3 are given to a method that takes no
+/// donor images: only the three-source recipes and patch match do.
+void noteUnusedSources(const Settings& settings) {
+    const InpaintRecipe recipe = settings.method->recipe;
+    if (recipe == InpaintRecipe::WeightedElastica || recipe == InpaintRecipe::MultiSource ||
+        recipe == InpaintRecipe::Fallback || recipe == InpaintRecipe::PatchMatch) {
+        return;
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (!settings.sources[k].empty()) {
+            std::clog << "--source" << k + 2 << " is not used by --method " << settings.method->name
+                      << "; weighted-elastica, multi-source, fallback and patchmatch use it\n";
+        }
     }
 }
 
@@ -357,7 +373,12 @@
         inputReadLater = inputReadLater || (settings.offsets[k] && *settings.offsets[k] < 0 &&
                                             settings.sources[k] == settings.input);
     }
+    bool firstFrame = true;
     return runFrames("inpaint", arguments, names, [&](const Frame& frame) {
+        if (firstFrame) {  // within the run, where -q silences std::clog
+            firstFrame = false;
+            noteUnusedSources(settings);
+        }
         Settings files = settings;
         for (std::string* name : files.files()) {
             *name = frame.name(*name);
